Amount and weight fields misread fractions the way people write them. In a weight, "1 1/2 lb" loses its space and becomes eleven halves, so the piece counts as 5.5 pounds. In a dollar field, "1 1/2" silently becomes 1. Neither field understands a typed or pasted "½" either.

Both fields should read a whole number followed by a fraction as one value, with an optional sign, also inside a larger sum such as "3/1 1/2". The single characters for common fractions should work too, alone or after a whole number. These misreadings give a wrong price without any warning.

The weight field and the dollar field both hand their text to ExpressionEvaluator, but they prepare it differently. The dollar side removes "$" and "," and passes the rest on with its spaces. The weight side passes each amount through withoutSpaces, which deletes every space. Neither step knows that a space between a whole number and a fraction carries meaning, so both get mixed numbers wrong, each in its own way.

For a weight of "1 1/2 lb", the text before the unit word is "1 1/2 " and withoutSpaces turns it into "11/2". That is a valid expression with the value 5.5, so nothing is refused. The pound and a half becomes 5.5 pounds, which is 88 ounces instead of 24. For "1 lb 8 1/2 oz" the second amount becomes "81/2", or 40.5 ounces, where 8.5 is meant.

In the dollar field the spaces survive, but ExpressionEvaluator ignores tokens that are left after one complete expression, so "2 3" gives 2. By the same rule "1 1/2" gives 1, and the half disappears without an error. A character such as "½" is neither a digit nor an operator that the evaluator documents, so it is probably refused today in both fields.

I could teach the evaluator about mixed numbers, but the weight side has already destroyed the space by the time the evaluator sees the text. The evaluator also has its own contract about leftover tokens, which other code may rely on. Keeping the spaces in weights is no solution either, because "1 2 oz" would then change from 12 to 1. It is safer to rewrite the fractions into ordinary expression syntax first and to leave the remaining preparation alone.

So I want one helper, withFractionsWrittenOut, that both formatters use. It turns "1 1/2" into "(1+1/2)". The parentheses matter because a mixed number is one value: "3/1 1/2" has to be 3 divided by 1.5, which is 2, and not a chain of divisions. On the dollar side the helper runs after "," is removed, so "$1,000 1/2" reaches it as "1000 1/2". On the weight side it has to run before the spaces are deleted, so I replace withoutSpaces with amountExpression, which does both in that order.

Signs need some care. The evaluator documents a sign before a number and says nothing about a sign before a parenthesis. I therefore put a leading minus inside the parentheses and subtract the fraction: "-1 1/2" becomes "(-1-1/2)". A minus between two values must stay outside, so "5 - 1 1/2" becomes "5 -(1+1/2)". The pattern separates the two cases by first matching the start of the text, an operator or an opening parenthesis, and only then an optional sign.

For the single characters I do not want a table of values. QChar::decomposition() already gives the digits of such a character around the fraction slash U+2044, so replacing that slash with "/" is enough. I accept U+00BC to U+00BE and U+2150 to U+215E, which run from one quarter to seven eighths. When no whole number stands in front, I use 0, so "½" becomes "(0+1/2)" and "-½" becomes "(-0-1/2)". The sign rule then needs no second variant.

The pattern should match only where the reading is clear. The whole number must follow the start, an operator or an opening parenthesis, so "1 2 1/2" and "1.5½" are left as they are. The fraction must not be followed by another digit, a point or another fraction character, which leaves "1 1/2.5" alone. Text that does not match goes to the same preparation as before, so "1 2 oz" is still 12 ounces and "2 3" in a dollar field is still 2. A plain "1/2" has no whole number before it and does not match either.

With the new lines, "1 1/2 lb" gives the amount "(1+1/2)", which is 1.5 pounds or 24 ounces. "1 lb 8 1/2 oz" gives 16 plus 8.5, which is 24.5 ounces, and the rounding up to whole ounces makes it 25. In the dollar field "$1 1/2" gives 1.5 where it gave 1 before, and "2¾" gives 2.75.

Both places where splitWeight prepares an amount have to change, not only the one inside the loop. The text after the last unit word is prepared separately, and it is the whole amount when no unit word is present. If only the loop used the new function, "1 1/2 oz" would be right while a bare "1 1/2" would still read as 5.5 ounces. An empty text stays empty through the helper, so a missing amount still looks missing to the checks that follow.

One visible side effect remains. If an expression with a mixed number fails for another reason, the evaluator's message may quote the rewritten form with its parentheses. I accept that, because the message still points at the right spot. A zero denominator such as "1 1/0" still reaches the evaluator as a division by zero, for which it has its own error. An improper fraction such as "1 3/2" is read as the sum, 2.5, since no other reading is more sensible.

Tests should pin "1 1/2 lb" at 24, "1 lb 8 1/2 oz" at 25, and a bare "1 1/2" weight at 2 ounces. For dollars they should cover "1 1/2", "-1 1/2", "3/1 1/2", "$1,000 1/2" and "½". They should also hold the neighbouring behaviour in place: "1 2 oz" stays 12, "2 3" stays 2, and "3/1/2" is still divided from left to right. The signed case deserves its own check, because it depends on how the evaluator treats a sign just after an opening parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Formatters for numeric fields. The expression formatter removes "$" and "," and hands the rest
  * to ExpressionEvaluator; the weight formatter first splits the text at unit words, evaluates
- * every amount the same way, adds them up in ounces and rounds up to whole ounces. The dollar
+ * every amount the same way, adds them up in ounces and rounds up to whole ounces. Both read a
+ * whole number with a fraction ("1 1/2") and the single characters for fractions. The dollar
  * formatter shows a number with a fixed count of fraction digits using bankers' rounding and reads
  * text back by plain Decimal parsing. Shared two- and three-digit dollar formatters are built once
  * on first use.
@@ -17,6 +18,60 @@
 
 #include <limits>
 
+// ---- Fractions ----------------------------------------------------------
+
+namespace {
+
+// A single character for a fraction, such as U+00BD, in plain digits: "1/2".
+QString fractionCharacterWrittenOut(QChar character)
+{
+    // Unicode decomposes these characters into digits around U+2044, the fraction slash.
+    QString fraction = character.decomposition();
+    fraction.replace(QChar(u'\u2044'), QLatin1Char('/'));
+    return fraction;
+}
+
+// Rewrites every whole number with a fraction as a sum the evaluator reads:
+// "1 1/2" becomes "(1+1/2)". The parentheses keep it one value, so that
+// "3/1 1/2" is 3 divided by 1.5. A fraction character counts with or without
+// a whole number before it. Anything else, "1 2" or "1/2" included, stays as
+// it is.
+QString withFractionsWrittenOut(const QString &text)
+{
+    // Groups: 1 what stands before the number, 2 its sign, then either 3 whole number, 4 numerator
+    // and 5 denominator, or 6 whole number (may be empty) and 7 fraction character. A digit, a
+    // point or another fraction character behind the fraction makes its reading unclear: no match.
+    static const QRegularExpression fractions(
+        QStringLiteral(R"((^|[-+*/(])\s*([-+]?)\s*)"
+                       R"((?:(\d+)\s+(\d+)\s*/\s*(\d+)|(\d*)\s*([\x{BC}-\x{BE}\x{2150}-\x{215E}])))"
+                       R"((?!\s*[\d.\x{BC}-\x{BE}\x{2150}-\x{215E}]))"));
+    QString result;
+    qsizetype position = 0;
+    for (auto it = fractions.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = m.captured(7);
+        QString whole = m.captured(3);
+        QString fraction = QStringLiteral("%1/%2").arg(m.captured(4), m.captured(5));
+        if (!character.isEmpty()) {
+            whole = m.captured(6);
+            fraction = fractionCharacterWrittenOut(character.at(0));
+        }
+        if (whole.isEmpty())
+            whole = QStringLiteral("0");
+        // The sign belongs to the whole value: "-1 1/2" is -1.5, written "(-1-1/2)".
+        const bool negative = m.captured(2) == QLatin1String("-");
+        const QString sum = negative ? QStringLiteral("(-%1-%2)") : QStringLiteral("(%1+%2)");
+        result.append(text.mid(position, m.capturedStart() - position));
+        result.append(m.captured(1));
+        result.append(sum.arg(whole, fraction));
+        position = m.capturedEnd();
+    }
+    result.append(text.mid(position));
+    return result;
+}
+
+} // namespace
+
 // ---- ExpressionFormatter ------------------------------------------------
 
 QString ExpressionFormatter::stringForObjectValue(const QVariant &object) const
@@ -33,6 +88,8 @@
     // with a comma.
     QString text = stringByReplacingAllOccurrencesOfString(string, QStringLiteral("$"), QString());
     text = stringByReplacingAllOccurrencesOfString(text, QStringLiteral(","), QString());
+    // The evaluator ignores what follows a complete expression, so "1 1/2" would be read as 1.
+    text = withFractionsWrittenOut(text);
     try {
         const std::optional<Decimal> value = ExpressionEvaluator::evaluateExpression(text);
         *object = value ? QVariant::fromValue(*value) : QVariant();
@@ -54,10 +111,12 @@
     bool pounds = false;
 };
 
-QString withoutSpaces(const QString &text)
+// One amount of a weight as the evaluator gets it: without spaces. Fractions
+// are written out first, while the space in "1 1/2" still tells it from "11/2".
+QString amountExpression(const QString &text)
 {
     return stringByRemovingSurroundingWhitespace(
-        stringByReplacingAllOccurrencesOfString(text, QStringLiteral(" "), QString()));
+        stringByReplacingAllOccurrencesOfString(withFractionsWrittenOut(text), QStringLiteral(" "), QString()));
 }
 
 // Splits a weight text into amounts and their units. Unit words are "lb",
@@ -78,10 +137,10 @@
         const QRegularExpressionMatch m = it.next();
         // Any unit word starting with "l" means pounds; the rest are ounces.
         const bool pounds = m.captured().startsWith(QLatin1Char('l'), Qt::CaseInsensitive);
-        parts.append({withoutSpaces(text.mid(position, m.capturedStart() - position)), pounds});
+        parts.append({amountExpression(text.mid(position, m.capturedStart() - position)), pounds});
         position = m.capturedEnd();
     }
-    const QString tail = withoutSpaces(text.mid(position));
+    const QString tail = amountExpression(text.mid(position));
     // No unit word at all: the whole text is one amount in ounces.
     if (parts.isEmpty())
         return QList<WeightPart>{{tail, false}};
